The tool that makes the generated libraries can go wrong without saying so. It copies `previous.db` without checking that every row has reached the file, so the comparison tests can get a short library from a run that exits with 0. It ignores directory and removal errors, gives a misleading cause when counting the rolls fails, and takes `--million-rows` without a DIR as a directory name. A run that goes wrong should print the real cause, exit nonzero and remove its output files again, so that tests never start from a bad library.

The most serious problem is in `make`. It fills `library.db.part` through one connection, lets that connection close, and then calls `fs::copy_file` to produce `previous.db.part`. The copy takes the database file alone. If the checkpoint at close does not complete, part of the content is still in `library.db.part-wal`, and the copy does not include it.

There is already a check for this situation, but it runs at the wrong time and on the wrong name. `finish` looks for a log beside the file that it is about to rename. For the previous library that name is `previous.db.part-wal`, which nothing has written, because the file is a plain copy. So for `previous.db` the check cannot find the problem it was written for.

The next step then hides the loss. `open_library_db` opens `library.db.part` with its log still beside it, and SQLite reads the log as part of the database. Suppose the first close leaves a log of 4 MiB. Under the present lines the copy succeeds without those 4 MiB, the open still counts 33333 rolls, both calls of `finish` succeed, and the tool exits with 0. The result is a complete `library.db` next to a `previous.db` that lacks rows, or even tables.

The check therefore belongs between the first close and the copy. I move the question into a function of its own, `log_checkpointed`, and ask it in both places: in `make` before `fs::copy_file`, and in `finish` before the rename. With the same 4 MiB log, the run now stops with the message that `library.db.part` kept a write-ahead log, and no copy is made. The second question is still needed, because the open writes to the library again after the copy.

I considered copying the log along with the file, or checkpointing explicitly before the close. Copying the log would give the tests a library in two files, which defeats the purpose of a file that each test process simply copies. An explicit checkpoint can fail as well, so its outcome would need the same check. Testing the state after the close covers every cause with one question.

The present check also uses the forms of `fs::exists` and `fs::file_size` that throw. If the file system refuses the query, the exception leaves `main` and the process terminates without the tool's own message. The new function makes a single `fs::file_size` call with an error code. A missing log is the normal case and counts as success, an empty log is still accepted as it is today, and any other error is printed with the name of the log.

The check on the rolls merges two different failures. If the query itself fails, for example because `sample_rolls` does not exist, the tool prints that the open moved no rolls, and SQLite's message is lost. If 33332 rolls were moved, it prints the same sentence, which is then false. I separate the two: a failed query reports its own error, and a wrong count is printed next to the expected one. The expected number gets the name `kRolls` beside the statements it depends on, since anyone who changes the number of rows there has to change it too.

`main` has the same weakness at the start of a run. It reuses one `ec` for `fs::create_directories` and for all the removals, and never reads it. If DIR cannot be created, the first visible error comes later, from SQLite, and does not name the directory problem. If an old `library.db.part` cannot be removed, the connection opens that old file, and the tables of `kPreviousShape` are already there. The user then reads a complaint about an existing table instead of a file that could not be deleted.

A stale log is a worse leftover than a stale database. If `library.db-wal` from an earlier use cannot be removed, the new `library.db` takes its name beside a log that belongs to another file. For that reason I treat any failed removal as the end of the run, not only a failed removal of the main files. `fs::remove` sets no error for a file that does not exist, so a fresh directory passes without special treatment. The loop continues after a failure, so that one run names every file that is in the way.

The last step of `make` renames `previous.db` first and `library.db` second. If the second call of `finish` fails, `previous.db` already has its final name and stays there alone. Instead of undoing renames inside `make`, I let `main` clear the directory whenever the making fails. The same list of names serves before and after the making, so it lives in `clear_files`, and `prepare` combines it with the creation of the directory. By then the connections are closed, because they are local to the functions that have returned.

This has one cost: the `.part` files of a failed run are no longer there to inspect. I accept that, because the next run deletes them at its start anyway, and the printed cause is now the real one. In the mode for a million rows, `previous.db` is on the list as well, but the start of the run already removes it today, so nothing more is lost.

The arguments contain a small trap of the same kind. `million` is true only when `argc` is 3, so `generated_library --million-rows` with no DIR has `argc` 2 and passes the test for the usage text. The tool then creates a directory called `--million-rows`, fills it with the comparison library and exits with 0. I recognise the option first and then require 3 arguments with it and 2 without it. The same call now prints the usage and exits with 2. `generated_library out` and `generated_library --million-rows out` are accepted as before.

What a successful run writes does not change: the SQL, the order of the steps and the two final names stay as they are. A caller can notice the exit code 1 where an error used to be ignored, the new messages, the empty directory after a failure and the usage text for the missing DIR. An empty DIR argument also fails at the creation of the directory now, whereas the ignored error used to let the files land in the working directory.

A test can cover most of this from outside. A DIR whose parent is a regular file should give exit code 1 and a message with that path. A non-empty directory named `library.db.part` inside DIR should stop the run with its name, and `--million-rows` alone should give exit code 2 and create nothing. The leftover log is harder to provoke, probably by a second connection that holds the file open during the first close. The least a test should pin down there is that a non-empty `-wal` beside the library prevents the copy.

@@ -10,10 +10,15 @@
 //                           1,000,099 and collection 5, for the test of calls on every
 //                           row (filling it takes a minute under the thread sanitizer)
 //
+// A run that fails prints what failed, exits with 1 and removes these files from DIR
+// again, so that no test opens a library that is short of rows. A call with the wrong
+// arguments prints the usage, exits with 2 and touches no file.
+//
 // In the comparison library, unique names (the number at the end), with case, digit runs
 // and accents that the name order must get right; folders and packs repeat. Two rows in
 // three have a waveform, the others a roll.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using namespace vesk::db;
+
+// The samples of kRows that have a roll: every third of the 100,000.
+constexpr std::int64_t kRolls = 33333;
 
 constexpr const char* kRows = R"(
     BEGIN;
@@ -79,11 +87,54 @@
     return false;
 }
 
+// Whether the closed library `file` holds everything that was written to it. SQLite
+// moves the log into the file at the last close and deletes it; a log that stays with
+// content has pages that are missing from the file.
+bool log_checkpointed(const fs::path& file) {
+    const fs::path wal = file.string() + "-wal";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(wal, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return true;
+    if (ec)
+        return fail("size of " + wal.string() + ": " + ec.message());
+    if (size != 0)
+        return fail(file.string() + " kept a write-ahead log");
+    return true;
+}
+
+// Removes from `dir` the files that a run makes, under their own and their temporary
+// names, with the logs beside them. One that cannot be removed is named, and the others
+// still go.
+bool clear_files(const fs::path& dir) {
+    bool cleared = true;
+    for (const char* name : {"library.db", "previous.db", "library.db.part", "previous.db.part"})
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const fs::path file = dir / (std::string(name) + suffix);
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec)
+                cleared = fail("remove " + file.string() + ": " + ec.message());
+        }
+    return cleared;
+}
+
+// Makes `dir` where it is missing and clears it of an earlier run's files: a library
+// left under a temporary name would be opened and filled a second time, and a log left
+// beside a final name would be taken for the new library's.
+bool prepare(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return fail("create " + dir.string() + ": " + ec.message());
+    return clear_files(dir);
+}
+
 // A file made under a temporary name, closed (its log checkpointed into it), takes its
 // own name.
 bool finish(const fs::path& part, const fs::path& name) {
-    if (fs::exists(part.string() + "-wal") && fs::file_size(part.string() + "-wal") != 0)
-        return fail(part.string() + " kept a write-ahead log");
+    if (!log_checkpointed(part))
+        return false;
     std::error_code ec;
     fs::rename(part, name, ec);
     if (ec)
@@ -105,6 +156,10 @@
         if (auto made = old->execute_batch(std::string(testing::kPreviousShape) + kRows); !made)
             return fail(made.error().message);
     }
+    // The copy takes the file alone: rows still in the log would be missing from
+    // previous.db, and the open below, which reads the log, would not show the loss.
+    if (!log_checkpointed(library))
+        return false;
     std::error_code ec;
     fs::copy_file(library, previous, fs::copy_options::overwrite_existing, ec);
     if (ec)
@@ -115,8 +170,11 @@
             return fail(db.error().message);
         auto rolls = (*db)->reader.lock()->query_row("SELECT count(*) FROM sample_rolls", {},
                                                      [](const Row& row) { return row.integer(0); });
-        if (!rolls || *rolls != 33333)
-            return fail("the open moved no rolls out of the rows");
+        if (!rolls)
+            return fail("count the rolls: " + rolls.error().message);
+        if (*rolls != kRolls)
+            return fail("the open moved " + std::to_string(*rolls) + " of " +
+                        std::to_string(kRolls) + " rolls out of the rows");
     }
     return finish(previous, dir / "previous.db") && finish(library, dir / "library.db");
 }
@@ -136,16 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool million = argc == 3 && std::string(argv[1]) == "--million-rows";
-    if (argc != 2 && !million) {
+    const bool million = argc > 1 && std::string(argv[1]) == "--million-rows";
+    if (argc != (million ? 3 : 2)) {
         std::fprintf(stderr, "usage: generated_library [--million-rows] DIR\n");
         return 2;
     }
     const fs::path dir = argv[argc - 1];
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    for (const char* name : {"library.db", "previous.db", "library.db.part", "previous.db.part"})
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(dir / (std::string(name) + suffix), ec);
-    return (million ? make_million_rows(dir) : make(dir)) ? 0 : 1;
-}
+    if (!prepare(dir))
+        return 1;
+    if (!(million ? make_million_rows(dir) : make(dir))) {
+        // One file of the pair may have its own name already.
+        clear_files(dir);
+        return 1;
+    }
+    return 0;
+}
